A drum in a Solid may have two different edges across its axis, so its section may be an ellipse. MassOf already accounts for that, but the mesh gives the side of such a drum the normals of a circle, so the side is shaded as though it were round. The side normals should be perpendicular to the elliptic surface, also when one cross edge is 0. Round drums should keep the normals they have, and positions, triangles and masses should not change. The mass and the mesh should also share one description of the section, because each now works out the cross axes for itself.

A drum is a Solid whose axis is 0, 1 or 2, and its other two edges do not have to be equal. MassOf takes this seriously: its comment says that the section may be an ellipse, and it builds two cylinders, one for each cross edge, to get the moments. DrumMesh is less careful, and that is the problem I want to solve.

In DrumMesh, each side vertex gets its normal from turned(0.0, c, s), where c and s are the cosine and sine of the vertex angle. The same c and s are the shares that go to CornerOf, which probably scales them by the half edges of the solid. The position therefore follows the ellipse, while the normal is always the radius of a unit circle. The two agree only when the cross edges are equal, or where the vertex lies on one of the half axes.

Take a drum with edges {2, 1, 3} and axis 2, centred at the origin. Its half axes are 1 and 0.5. The vertex with index 3 in a ring is at 30 degrees, so it lies at about (0.866025, 0.25) in the section. The present normal is (0.866025, 0.5, 0). The tangent of the ellipse there is (-0.5, 0.433013), and its dot product with that normal is about -0.2165, so the normal is not perpendicular to the surface.

The correct normal follows from the tangent. For half axes a and b, the point (a c, b s) has the tangent (-a s, b c), and the outward direction across it is (b c, a s). Each component is thus weighted by the other half axis. In the example this is (0.433013, 0.5), with length 0.661438, which normalises to (0.654654, 0.755929, 0). That direction is about 49.1 degrees from the first cross axis, whereas the present one is at 30 degrees, so the shading is off by roughly 19 degrees at this vertex.

For a round drum the two weights are equal and cancel in the division. With a radius of 0.5, the same vertex gives 0.866025 and 0.5 under both the present and the new lines. The quotient can differ from the plain cosine in the last bits of a double, but the normals are rounded to a millionth, as they are today. None of the cosines and sines of multiples of ten degrees is close enough to a rounding boundary for those bits to matter. This is important because the Drum function takes a single radius, and the robot arm example builds its drums with it.

To compute the normal I need the two half axes together with the cyclic order of the cross axes. That order is already derived twice: MassOf has first and second, and DrumMesh repeats (axis + 1) % 3 and (axis + 2) % 3 inside the turned lambda. Adding the half axes to the lambda would create a third piece of knowledge about the section in a second place. I prefer a small struct, Section, placed right after HasAxis, so that both functions can use it.

Section holds the axis, the two cross axes and the two half axes. Its Turned function puts three numbers, told along the axis and the two cross directions, into the order of the body's axes. Its Normal function gives the direction worked out above. It is meant only for a solid for which HasAxis is true, because it converts the axis to an index. MassOf returns a NaN mass before that point for an axis above 2, and the code that calls DrumMesh probably refuses such an axis as well, so I state the condition in the comment and do not test it again.

In MassOf the numbers stay the same. The circular lambda takes a radius in place of an index, and the radii passed to it are the same edges divided by 2.0. The three moments are the same expressions, only placed by Turned. I considered replacing the two cylinders with the closed formula for an elliptic cylinder. That could change the last digits of the inertia and would repeat what Cylinder already knows, with no benefit for the drawing.

Rounding needs some care. The present lambda rounds its two cross values, which suits shares and normals but would be wrong for moments of inertia. Turned therefore does not round, and DrumMesh does it at the point of use. The shares for the corners are still Rounded(c) and Rounded(s), so the positions come from the same inputs as before. The normal is computed from the unrounded c and s and rounded at the end, because normalising values that are already rounded could shift the sixth digit even on a circle.

Degenerate sections must not produce a NaN normal. The comment on Solid allows edges of 0. If both cross edges are 0, both weighted components are 0 and so is the length, and a division would give NaN, where today there is a harmless unit normal. For that case Normal falls back to (c, s), which is what the present code gives. The condition is written as a negated comparison, so a NaN length takes the same path; a drum with an edge that is not finite then fails on its corners, since CreateRep returns null for a coordinate that is not finite.

If only one cross edge is 0, the drum is a flat strip and its side has two faces. With edges {0, 1, 3} and axis 2, the vertex at 30 degrees now gets (0.866025, 0.5, 0), and with the new rule it gets (1, 0, 0), which is perpendicular to the strip. The vertices on the two rims belong to both faces, so one of the two directions has to be chosen there. The tiny remainder of the cosine at 90 degrees decides this, and the result is still a unit vector.

The caps need no correction. Their normal lies along the axis whatever the section looks like, so they keep end along the axis and 0 in both cross directions. The order of the loops stays as well: side rings first, then cap rings, each with the minus end first. The triangles refer to vertices by index, so that order has to hold. The tests expect 2 * 36 + 2 * 34 triangles for a drum, and that number is not affected.

The visible effect is limited to drums with unequal cross edges: their side normals differ, so a document saved with such a shape probably contains different mesh data from now on. Shapes that were read from existing documents keep the normals stored there. No signature changes, and callers of Drum, MassOf and Shape do not have to do anything.

A test should build a shape from a Solid with edges {2, 1, 3} and axis 2 and check that the normal of side vertex 3 is (0.654654, 0.755929, 0) to a millionth. It should repeat this for axes 0 and 1, because a mistake in the cyclic order would show there first. A second case should compare the normals of a round drum with the rounded cosine and sine. A third should use cross edges that are both 0 and require finite normals. The mass tests should pass as they are, and a run of them is still needed to confirm that.

@@ -28,6 +28,47 @@
     return solid.axis >= 0 && solid.axis <= 2;
 }
 
+// The section of a drum, which may be an ellipse: the axis that it is across, the two others taken
+// cyclically from that one, and its half axes along these. Axis 2 gives 0 and 1, and axis 0 gives 1
+// and 2. Only for a solid that has an axis.
+struct Section
+{
+    std::size_t axis;
+    std::size_t first;
+    std::size_t second;
+    double firstHalf;
+    double secondHalf;
+
+    explicit Section(const Solid& drum)
+        : axis(static_cast<std::size_t>(drum.axis)), first((axis + 1) % 3), second((axis + 2) % 3),
+          firstHalf(drum.edges[first] / 2.0), secondHalf(drum.edges[second] / 2.0)
+    {}
+
+    // Numbers along the axis and the two cross directions, in the order of the body's axes.
+    Triple Turned(double along, double onFirst, double onSecond) const
+    {
+        Triple turned{};
+        turned[axis] = along;
+        turned[first] = onFirst;
+        turned[second] = onSecond;
+        return turned;
+    }
+
+    // The normal of the side at c times the first half axis and s times the second one, c and s
+    // being the cosine and sine of one angle. The tangent there is (-s * firstHalf, c * secondHalf),
+    // so each direction of the normal is weighted by the half axis of the other one.
+    Triple Normal(double c, double s) const
+    {
+        const double onFirst = c * secondHalf;
+        const double onSecond = s * firstHalf;
+        const double length = std::hypot(onFirst, onSecond);
+        // A section without an extent has no tangent: it counts as a circle.
+        if (!(length > 0.0))
+            return Turned(0.0, c, s);
+        return Turned(0.0, onFirst / length, onSecond / length);
+    }
+};
+
 // Box solids weigh density times the three edges. An axis above 2 gives a NaN mass. Drums weigh
 // that box mass times pi/4, which is the area of an ellipse over that of its bounding rectangle.
 BodyOptions MassOf(const Solid& solid, double density)
@@ -40,25 +81,19 @@
     if (!HasAxis(solid))
         return {.mass = std::numeric_limits<double>::quiet_NaN()};
     // Its section may be an ellipse: each half axis counts about the other one and the axis.
-    const auto axis = static_cast<std::size_t>(solid.axis);
-    // The two edges across the axis, taken cyclically: axis 2 gives 0 and 1, and axis 0 gives 1
-    // and 2.
-    const std::size_t first = (axis + 1) % 3;
-    const std::size_t second = (axis + 2) % 3;
-    const auto circular = [&](std::size_t across) {
-        return Cylinder(box * std::numbers::pi / 4.0, solid.edges[across] / 2.0, solid.edges[axis],
-                        center);
+    const Section section(solid);
+    const auto circular = [&](double radius) {
+        return Cylinder(box * std::numbers::pi / 4.0, radius, solid.edges[section.axis], center);
     };
     // Each cylinder is round on one cross edge. The code reads (2,2) as the moment about a
     // cylinder's axis and (0,0) as one across it. The elliptic drum's axial moment is the mean of
     // the two cylinders' axial moments. Its moment about one cross direction comes from the
     // cylinder whose radius lies along the other cross direction.
-    BodyOptions drum = circular(first);
-    const BodyOptions other = circular(second);
-    Triple moments{};
-    moments[axis] = ((*drum.inertia)(2, 2) + (*other.inertia)(2, 2)) / 2.0;
-    moments[first] = (*other.inertia)(0, 0);
-    moments[second] = (*drum.inertia)(0, 0);
+    BodyOptions drum = circular(section.firstHalf);
+    const BodyOptions other = circular(section.secondHalf);
+    const Triple moments =
+        section.Turned(((*drum.inertia)(2, 2) + (*other.inertia)(2, 2)) / 2.0,
+                       (*other.inertia)(0, 0), (*drum.inertia)(0, 0));
     // With equal cross edges both cylinders agree, so the result is that of a plain cylinder.
     drum.inertia =
         KARMath3x3Matrix({moments[0], 0.0, 0.0}, {0.0, moments[1], 0.0}, {0.0, 0.0, moments[2]});
@@ -126,29 +161,23 @@
 
 KAR3DRep* DrumMesh(const Solid& solid)
 {
-    const auto axis = static_cast<std::size_t>(solid.axis);
-    // Puts along at the axis index and the cross values at the next two indices cyclically. The
-    // cross values are rounded so that sines and cosines near zero become exactly zero.
-    const auto turned = [axis](double along, double first, double second) {
-        Triple shares{};
-        shares[axis] = along;
-        shares[(axis + 1) % 3] = Rounded(first);
-        shares[(axis + 2) % 3] = Rounded(second);
-        return shares;
-    };
+    const Section section(solid);
     std::vector<KARMathPoint> corners;
     std::vector<KARMathVector> normals;
     // Side and cap rings share positions but are kept apart so each vertex has one normal: across
-    // the axis on the side, along the axis on the caps.
+    // the axis on the side, along the axis on the caps. The side's is that of the ellipse, which
+    // is the direction from the centre only on a circle and at the ends of the half axes.
     for (const bool isCap : {false, true})
         for (const double end : {-1.0, 1.0})
             for (std::uint32_t side = 0; side < Sides; ++side) {
                 const double angle = 2.0 * std::numbers::pi * side / Sides;
                 const double c = std::cos(angle);
                 const double s = std::sin(angle);
-                const auto [x, y, z] = isCap ? turned(end, 0.0, 0.0) : turned(0.0, c, s);
-                corners.push_back(CornerOf(solid, turned(end, c, s)));
-                normals.emplace_back(x, y, z);
+                // Rounding comes last, so that sines and cosines near zero become exactly zero
+                // and a circle's normals are its rounded cosines and sines.
+                const Triple normal = isCap ? section.Turned(end, 0.0, 0.0) : section.Normal(c, s);
+                corners.push_back(CornerOf(solid, section.Turned(end, Rounded(c), Rounded(s))));
+                normals.emplace_back(Rounded(normal[0]), Rounded(normal[1]), Rounded(normal[2]));
             }
     return KAR3DMeshRep::CreateRep(corners, DrumTriangles(), normals);
 }
